The header promises that MeanCharWidth, MeanCharHeight, MeanCharGap and SortLinesForReading work on every line of every block. The tests only ever give them a page with a single block, so a version that stops after the first block, or at an empty one, would still pass. Please extend the tests to pages with several blocks, including blocks without lines. They should pin the means and remainders as the page grows, show that a block boundary is not counted as a character gap, and check the reading order in a second block for all four order codes.

The fixture is where the limitation starts. TestTree has one member called block, and its constructor fills it with a single LayoutTreeAddBlock call that passes null for both neighbours. The comment above the struct says the same: a pool with one block, plus helpers for lines and characters. A test that wants a second block has to call the layout function itself and work out the sibling links, which is probably why the fixture's users stay with one block.

That matters because of what the statistics promise. The header describes MeanCharWidth, MeanCharHeight and MeanCharGap as covering every character of every line of every block, and SortLinesForReading as ordering every line's characters. With a one-block page, the outermost loop of such a function runs once at most. An implementation that read only tree->firstBlock and never followed its next pointer would give the same answers, so the word "every" is not tested for blocks.

Empty blocks are a second part of the same gap. The existing checks on the empty tree expect kNothingCounted, and there the only block has no lines. That shows that an empty block does no harm when it is the whole page. It doesn't show that the walk continues to the block behind it, and a loop that returns as soon as firstChild is null would pass today.

I want the fixture to grow by one helper, AddBlock, which takes a box and appends a block to the page. It passes the current block as the previous sibling and null as the next one, then stores the result in block. According to the header, a typed insert without a previous sibling becomes the first block, so the constructor can use the same helper. On that first call block is still null, and the arguments are exactly the ones passed now.

The alternative is to give AddLine a block parameter. AddLine takes a box and a line type today, so it presumably appends to the member block, and a new leading parameter would touch each test that builds a line. Letting block mean the latest block leaves those calls as they are. The price is that lines cannot be added to an earlier block once a new one exists. None of the new cases needs that, and a comment on the member says where lines go.

For the means I prefer one tree that grows over a table of blocks to several separate trees. Each row adds a block and then states all four results for the page so far, so a failure names the block at which the walk went wrong. The order is an empty block behind the fixture's own empty one, then text, then another empty block, then text again. That puts empty blocks both in front of text and between text.

The first row leaves two blocks without lines and expects StatPair(kNothingCounted, 0) from all four calls, including the vertical gap. The second row adds characters at columns 0 to 9 and 13 to 22, with top 30 and bottom 11. Both are 10 wide and 20 high. The horizontal gap is 13 - 9 = 4 and the vertical one is 30 - 11 = 19, all with remainder 0. The third row adds an empty block and must repeat those numbers exactly.

The fourth row adds characters at 0 to 19, 29 to 48 and 56 to 76 with top 40. The widths 10, 10, 20, 20 and 21 sum to 81, so the mean is 16 with remainder 1. The heights sum to 130 and give 26. A function that read only the first text block would still say 10 and 20 here, and one that read only the last block would give a width of 61 / 3, which is 20 with remainder 1. Both mistakes become visible.

The gaps need more care, because the header counts only consecutive characters of a line. The last row has the gaps 4, 10 and 8, so the expected result is 22 / 3, which is 7 with remainder 1. If the boundary between the text blocks were taken as a pair, its gap would be 0 - 22. That is negative, so it would count as a pair and add nothing, and the result would be 22 / 4, or 5 with remainder 2. The vertical gaps 19, 29 and 29 give 25 with remainder 2.

All the characters in the table keep the helper's default letter 'a', which is on none of the header's lists of marks and narrow letters. I don't want the skipping rules mixed into this test, since its subject is the walk over the blocks. With every character counted, a wrong number points at the blocks and not at the letter classes.

The sorting test currently has one horizontal and one vertical line in the same block, filled with the left edges 20, 5 and 40. I add a second block with the same two types in the opposite order, vertical first. For order code 1 the horizontal lines must read 5, 20, 40 and the vertical ones 40, 20, 5, in both blocks. If the sort stopped after the first block, the second block would keep 20, 5, 40 and fail for each code. The reversed order also catches a sort that picks the direction by a line's position instead of its type.

Two comments have to follow. The one above TestTree may no longer say that the tree has just one block. The one in the sorting test speaks of a single vertical line whose characters share top 45, while the second vertical line sits at 145. What matters there is that each vertical line has one common top edge, so I word it that way. The existing expectations all stay as they are, and the new ones rest only on the documented behaviour of the header.

@@ -203,18 +203,26 @@
 
 // ---- Node statistics -------------------------------------------------------
 
-// A tree over its own pool with one block and helpers to add lines and characters.
+// A tree over its own pool that starts with one block, and helpers to add further blocks, lines
+// and characters.
 struct TestTree {
     // The vector must not be resized after construction: that could move the nodes and leave the
     // pointers to them dangling.
     std::vector<LayoutNode> pool = std::vector<LayoutNode>(256);
     LayoutTree tree{};
+    // The block added last; AddLine appends to it.
     LayoutNode* block = nullptr;
 
     TestTree() {
         // The pool size given here has to match the vector's 256 nodes.
         layout::LayoutTreeInit(pool.data(), &tree, 256, 256, 100);
-        block = layout::LayoutTreeAddBlock(&tree, nullptr, nullptr, R(0, 100, 500, 0), 0);
+        AddBlock(R(0, 100, 500, 0));
+    }
+    // Appends a block to the page. Lines added from now on go to it.
+    void AddBlock(Rect16 box) {
+        // The block added last is also the last one of the page, so it is the previous sibling. On
+        // the first call it is null, which makes the new block the first of the page.
+        block = layout::LayoutTreeAddBlock(&tree, block, nullptr, box, 0);
     }
     LayoutNode* AddLine(Rect16 box, uint32_t lineType = layout::kLineTypeHorizontal) {
         // Finds the last sibling so that lines are appended in the order of the calls. With an
@@ -360,6 +368,40 @@
     EXPECT_EQ(MeanCharGap(&empty.tree, 0), StatPair(kNothingCounted, 0));
 }
 
+TEST(TreeStatisticsTest, MeansCoverEveryBlock) {
+    // The blocks are added to one tree in this order, behind the empty block it starts with. Each
+    // row gives the means over the page up to and including its own block.
+    struct Case {
+        const char* what;
+        int top;                                    // of every character; the bottom is always 11
+        std::vector<std::pair<int, int>> children;  // left, right; without any the block gets no line
+        uint64_t width, height, gap, verticalGap;
+    };
+    const uint64_t nothing = StatPair(kNothingCounted, 0);
+    // In the last row the widths 10, 10, 20, 20, 21 give 81 / 5 and the heights 130 / 5. The gaps
+    // 4, 10, 8 give 22 / 3 and the vertical ones 19, 29, 29 give 77 / 3. If the step from one block
+    // to the next counted as a pair, it would add 0 and the gap would be 22 / 4.
+    const Case cases[] = {
+        {"only empty blocks", 0, {}, nothing, nothing, nothing, nothing},
+        {"text behind empty blocks", 30, {{0, 9}, {13, 22}}, StatPair(10, 0), StatPair(20, 0), StatPair(4, 0),
+         StatPair(19, 0)},
+        {"empty block behind text", 0, {}, StatPair(10, 0), StatPair(20, 0), StatPair(4, 0), StatPair(19, 0)},
+        {"more text behind an empty block", 40, {{0, 19}, {29, 48}, {56, 76}}, StatPair(16, 1), StatPair(26, 0),
+         StatPair(7, 1), StatPair(25, 2)},
+    };
+    TestTree t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.AddBlock(R(0, 100, 500, 0));
+        LayoutNode* line = c.children.empty() ? nullptr : t.AddLine(R(0, 50, 200, 10));
+        for (auto [l, r] : c.children) t.AddChar(line, R(l, c.top, r, 11));
+        EXPECT_EQ(MeanCharWidth(&t.tree), c.width);
+        EXPECT_EQ(MeanCharHeight(&t.tree), c.height);
+        EXPECT_EQ(MeanCharGap(&t.tree, 0), c.gap);
+        EXPECT_EQ(MeanCharGap(&t.tree, 1), c.verticalGap);
+    }
+}
+
 TEST(TreeStatisticsTest, TallestAndWidestByCentre) {
     TestTree t;
     LayoutNode* line = t.AddLine(R(0, 29, 200, 10));  // 20 high
@@ -395,17 +437,27 @@
         TestTree t;
         LayoutNode* h = t.AddLine(R(0, 20, 100, 0), layout::kLineTypeHorizontal);
         LayoutNode* v = t.AddLine(R(0, 50, 100, 30), layout::kLineTypeVertical);
+        // The second block has its vertical line first, so the direction has to come from the line
+        // type and not from the position in the block.
+        t.AddBlock(R(0, 200, 500, 101));
+        LayoutNode* secondV = t.AddLine(R(0, 150, 100, 130), layout::kLineTypeVertical);
+        LayoutNode* secondH = t.AddLine(R(0, 121, 100, 101), layout::kLineTypeHorizontal);
         // The starting order is neither ascending nor descending, so a line that wasn't sorted
-        // fails in both directions. The vertical line's characters all share top 45, so its order
-        // too can only come from the left edges.
+        // fails in both directions. The characters of each vertical line share one top edge, so
+        // their order too can only come from the left edges.
         for (int left : {20, 5, 40}) {
             t.AddChar(h, R(left, 15, left + 4, 2));
             t.AddChar(v, R(left, 45, left + 4, 32));
+            t.AddChar(secondV, R(left, 145, left + 4, 132));
+            t.AddChar(secondH, R(left, 116, left + 4, 103));
         }
         SortLinesForReading(&t.tree, c.orderCode);
         const std::vector<int> up{5, 20, 40}, down{40, 20, 5};
         EXPECT_EQ(lefts(h), c.horizontalDescending ? down : up);
         EXPECT_EQ(lefts(v), c.verticalDescending ? down : up);
+        // The same holds for the lines of the second block.
+        EXPECT_EQ(lefts(secondH), c.horizontalDescending ? down : up);
+        EXPECT_EQ(lefts(secondV), c.verticalDescending ? down : up);
     }
 }
 
